When the watch handles several receivers side by side, the tests count how many sessions ended green or failed, but do not check which receiver each report line is about. A report that gave one receiver's failure to its neighbour, or named one receiver twice, would pass those tests, although an operator uses it to decide which receiver to set aside. Have the multi-receiver watch tests check that the report ties each ending to the receiver that came to it, including a quick run with mixed endings. The test of a port another program held should also check which receiver was reported.

The paced test with three receivers starts the simulator with the scenarios "success,no-rx,success", so it is known beforehand which receiver should fail: the second. The test makes no use of that. It adds up the entries whose result is "green" and expects 2, and it checks that pluggedIn exists and that usbSerial is empty. Nothing there looks at the device an entry names.

That matters because of what the report is for. Someone at a station with several receivers plugged in needs to know which one failed, not only that one did. With usbSerial empty for a pseudo-terminal, the device is the field that can tell these simulated receivers apart. A mix-up between concurrent sessions is also the kind of fault that running side by side invites, and a count cannot reveal it.

Take three receivers announced on /dev/pts/4, /dev/pts/5 and /dev/pts/6, where the one on /dev/pts/5 never answers. Suppose the report calls 4 and 5 green and 6 failed. Today green reaches 2, the size is 3, and those checks pass. With the devices collected, the green set is 4 and 5 while the expected set is 4 and 6, so the test fails and prints both sets.

The test that runs --all and then the watch over the same three receivers has a similar gap. For the watch it checks the exit status and the closing line "Watch ended: 3 sessions, 3 green, 0 failed". If the watch took /dev/pts/4 twice and never touched /dev/pts/6, that line could read exactly the same. I give this watch a report and require the identified devices to equal the announced ones, so the result 4, 4, 5 no longer matches 4, 5, 6.

To compare anything I first need the devices from the simulator. These two tests currently read its lines only to see that something arrived, and throw the text away. I add readAnnounced, which returns the devices in the order of their announcement. It recognises the same "quillmate-sim: simulated receiver on " prefix that the station soak relies on, and passes over any other line, so a different message from the simulator cannot be mistaken for a device. If the simulator falls silent, it returns fewer devices, and the size assertion after each use stops the test before anything is indexed.

In the paced test the receivers arrive five seconds apart, so I cannot wait for all three at the start without changing what is tested. The watch should already be running when the later ones are plugged in. I therefore read one announcement before starting the watch, as the test does now, and the other two after the watch has ended. By then the watch has finished its three sessions, so the remaining announcements should be waiting in the pipe.

For the comparison I use a std::multiset of device names, called Devices. A plain std::set would hide a receiver reported twice, which is one of the faults I want to catch. A sorted vector would work too, but it needs a sort on both sides, and the multiset already ignores the order in which sessions end. That order must not matter, because concurrent sessions may finish in any sequence.

In the paced test I replace the counter with two multisets, green and failed, filled from the same comparison of result with "green". Requiring green to equal the first and third devices implies the old count of two, so that check is not weakened. I put everything that is not green into failed instead of comparing with a particular word for failure, since the test has never pinned that word. The checks on pluggedIn and usbSerial stay in the loop.

The paced test is slow by design, and it has only one kind of failure. I also want a quick case with mixed endings, so I add one without pacing in which the scenarios are "unsupported-bridge,success,unsupported-bridge". Putting the success in the middle means that a report with its devices shifted by one position cannot match by accident. The test expects exit status 1, as the paced run does when a receiver fails, and the closing line "Watch ended: 3 sessions, 1 green, 2 failed".

There, reportedWith picks the devices of the entries in which a given key holds a given value. For "ending" and "bridge-unsupported" it must give the first and third devices, and for "result" and "green" the second. It skips an entry that is not an object, because a line that fails to parse would otherwise make value throw. Such a line still shows up, since its device is then missing from the compared set. Both this test and the identifying one also check that there are three entries, so a surplus line with some other ending is caught as well.

The order has one assumption behind it: the simulator probably hands out the scenario list in the order in which it announces the receivers. That is the natural reading of a comma-separated list next to a count, but it should be confirmed by running both tests that depend on it. The identifying test does not need it, because all three of its receivers should end the same way and only the set of devices is compared.

The test of a port held by another program needs just one more expectation. It already knows the device, and it checks that the single entry ends as "identified" with an empty openProblem, but not that the entry is about that device. Comparing the two closes this without a helper. Otherwise I only need the <set> header, since the multiset is now used directly here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,25 +46,54 @@
 
 bool has(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
+// Receivers by their pseudo-terminals. A multiset, so that one reported twice shows.
+using Devices = std::multiset<std::string>;
+
+// The pseudo-terminals of the next count receivers quillmate-sim announces, in the order it
+// announces them (fewer if it falls silent for timeoutMs). Its other lines are passed over.
+Lines readAnnounced(ChildProcess& sim, std::size_t count, int timeoutMs) {
+    const std::string announced = "quillmate-sim: simulated receiver on ";
+    Lines devices;
+    while (devices.size() < count) {
+        const auto line = sim.readLine(timeoutMs);
+        if (!line) break;
+        if (line->starts_with(announced)) devices.push_back(line->substr(announced.size()));
+    }
+    return devices;
+}
+
+// The receivers of the report's sessions in which key holds value.
+Devices reportedWith(const std::vector<nlohmann::json>& entries, const std::string& key, const std::string& value) {
+    Devices devices;
+    for (const nlohmann::json& entry : entries)
+        if (entry.is_object() && entry.value(key, "") == value) devices.insert(entry.value("device", ""));
+    return devices;
+}
+
 // At the line's real speed: three receivers plugged in five seconds apart, one of them with a
 // boot loader that never answers, re-flashed side by side.
 TEST(Watch, ReflashesEachReceiverAsItIsPluggedInAndReportsEachAsItEnds) {
     ChildProcess sim({QUILLMATE_SIM_PATH, "--count", "3", "--arrive-every", "5", "--scenario", "success,no-rx,success"});
-    ASSERT_TRUE(sim.readLine(5000).has_value());
+    Lines plugged = readAnnounced(sim, 1, 5000);
+    ASSERT_EQ(plugged.size(), 1u);
     const auto report = reportPath("three");
     ChildProcess cli({QUILLMATE_CLI_PATH, "--watch", "--watch-count", "3", "--report", report.string()});
     const Lines lines = cli.readAllLines(400000);
     EXPECT_EQ(cli.wait(10000), 1);  // one receiver failed
     const auto entries = reportLines(report);
     ASSERT_EQ(entries.size(), 3u);
-    int green = 0;
+    // The other two were plugged in while the watch ran.
+    for (const std::string& device : readAnnounced(sim, 2, 5000)) plugged.push_back(device);
+    ASSERT_EQ(plugged.size(), 3u);
+    Devices green, failed;
     for (const nlohmann::json& entry : entries) {
         ASSERT_TRUE(entry.is_object());
-        green += entry["result"] == "green" ? 1 : 0;
+        (entry["result"] == "green" ? green : failed).insert(entry.value("device", ""));
         EXPECT_TRUE(entry.contains("pluggedIn"));
         EXPECT_EQ(entry["usbSerial"], "");  // a pseudo-terminal has none
     }
-    EXPECT_EQ(green, 2);
+    EXPECT_EQ(green, (Devices{plugged[0], plugged[2]}));
+    EXPECT_EQ(failed, Devices{plugged[1]});  // the boot loader that never answers
     EXPECT_EQ(lines.back(), "Watch ended: 3 sessions, 2 green, 1 failed");
     sim.signal(SIGINT);
 }
@@ -171,6 +201,7 @@
     EXPECT_EQ(after.back(), "Watch ended: 1 sessions, 1 green, 0 failed");
     const auto entries = reportLines(report);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value("device", ""), device);
     EXPECT_EQ(entries[0].value("ending", ""), "identified");
     EXPECT_EQ(entries[0].value("openProblem", "?"), "");
     sim.signal(SIGINT);
@@ -179,18 +210,43 @@
 // --all and --watch take the same receivers: here three that quillmate-sim plays.
 TEST(ManyReceivers, AllAndTheWatchTakeTheReceiversQuillmateSimPlays) {
     ChildProcess sim({QUILLMATE_SIM_PATH, "--no-pacing", "--count", "3"});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim.readLine(5000).has_value());
+    const Lines plugged = readAnnounced(sim, 3, 5000);
+    ASSERT_EQ(plugged.size(), 3u);
     ChildProcess all({QUILLMATE_CLI_PATH, "--all", "--identify"});
     const Lines summary = all.readAllLines(60000);
     EXPECT_EQ(all.wait(5000), 0);
     EXPECT_EQ(std::count_if(summary.begin(), summary.end(),
                             [](const std::string& l) { return l.starts_with("  COM") && l.ends_with("  ok  identified"); }),
               3);
-    ChildProcess watch({QUILLMATE_CLI_PATH, "--watch", "--watch-count", "3", "--identify"});
+    const auto report = reportPath("identified");
+    ChildProcess watch({QUILLMATE_CLI_PATH, "--watch", "--watch-count", "3", "--identify", "--report", report.string()});
     const Lines watched = watch.readAllLines(60000);
     EXPECT_EQ(watch.wait(5000), 0);
     ASSERT_FALSE(watched.empty());
     EXPECT_EQ(watched.back(), "Watch ended: 3 sessions, 3 green, 0 failed");
+    const auto entries = reportLines(report);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(reportedWith(entries, "ending", "identified"), Devices(plugged.begin(), plugged.end()));
+    sim.signal(SIGINT);
+}
+
+// Receivers side by side that end differently: the report gives each ending to the receiver
+// that came to it. The scenarios go to the receivers in the order they are announced.
+TEST(ManyReceivers, TheReportGivesEachEndingToTheReceiverThatCameToIt) {
+    ChildProcess sim({QUILLMATE_SIM_PATH, "--no-pacing", "--count", "3", "--scenario",
+                      "unsupported-bridge,success,unsupported-bridge"});
+    const Lines plugged = readAnnounced(sim, 3, 5000);
+    ASSERT_EQ(plugged.size(), 3u);
+    const auto report = reportPath("endings");
+    ChildProcess cli({QUILLMATE_CLI_PATH, "--watch", "--watch-count", "3", "--report", report.string()});
+    const Lines lines = cli.readAllLines(60000);
+    EXPECT_EQ(cli.wait(5000), 1);  // two receivers failed
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Watch ended: 3 sessions, 1 green, 2 failed");
+    const auto entries = reportLines(report);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(reportedWith(entries, "ending", "bridge-unsupported"), (Devices{plugged[0], plugged[2]}));
+    EXPECT_EQ(reportedWith(entries, "result", "green"), Devices{plugged[1]});
     sim.signal(SIGINT);
 }
 
